When attaching an object to a window, creating a window or subclassing one fails, callers get only FALSE. GetLastError cannot be trusted then, because it may hold an older code or one left by the clean-up. Failed Attach, CreateEx and SubclassWindow calls should leave a meaningful, nonzero last error. Attach should tell its three refusals apart, and a creation refused without a reason should still report one. SubclassWindow also returns TRUE when the system refuses to replace the window procedure, for example in another process. It should then return FALSE and leave the object without a window.

Attach has three grounds for refusal: a null handle, an object that already has a window, and a window that already has an object. All three end in a plain return FALSE, and the first two even share one condition. The caller cannot tell a missing control from a control that was attached twice, although these are quite different programming mistakes. GetLastError does not help, because nothing in Attach sets it.

CreateEx has a related weakness. When CreateWindowExW fails, the system normally sets a useful code, but FrameCreateHook::Unhook and PostNcDestroy run before the function returns. PostNcDestroy is virtual and may delete the object, so any amount of code can run there and overwrite that code. A refusal by PreCreateWindow has the same problem. If the refusing code sets no error at all, the caller reads whatever an unrelated call left behind earlier.

SubclassWindow goes further wrong, because it never checks whether SetWindowLongPtrW succeeded. For a window of another process the call returns 0 with ERROR_ACCESS_DENIED. Since 0 differs from &FrameWndProc, m_pfnSuper becomes null and the function returns TRUE. The object is then in the map for a window whose messages it never receives. As a CWnd also destroys its window on destruction when the map names it, that state is worth undoing and not merely reporting.

I want to keep the BOOL results and use the thread's last error as the channel for the reason. The functions here are thin layers over Win32, so a caller already knows where to look, and no declaration has to change. An error member in CWnd would need a change to the class, and it would be useless in CreateEx, where a self-deleting object is already gone when FALSE comes back. For the same reason the code must be held in a local variable during the clean-up and set by a free function that does not touch the object.

For Attach I choose ERROR_INVALID_WINDOW_HANDLE for the null handle, ERROR_ALREADY_INITIALIZED for an object that has a window, and ERROR_ALREADY_EXISTS for a window that has an object. The last one is found under GlobalLock. I set the code after the lock's scope has closed, so that releasing the lock cannot change it. The map entry and m_hWnd are still written together under the lock. A single emplace can replace the count and the assignment, because it inserts only when the handle is not yet a key.

In CreateEx I clear the last error immediately before PreCreateWindow and again immediately before CreateWindowExW. Without this, an old code could pass for the reason of the present failure. After a failure I take the code the step left and fall back to ERROR_CANCELLED when it is 0. I considered always reporting ERROR_CANCELLED for refusals, but that would discard a more precise code which an override or a WM_CREATE handler sets on purpose. The price is that a handler which refuses after an incidental failed call reports that call's code, and I accept this.

The order of the tests after Unhook matters. When WM_CREATE refuses, the object may already have deleted itself, so hWnd has to be tested before m_hWnd is read. The success condition therefore keeps its two parts in the same order, and everything else on that path leads to the saved code. The path where the window was never attached still destroys a stray window and calls PostNcDestroy, and it sets the code only afterwards.

In SubclassWindow, a return of 0 alone does not prove a failure; the documented way is to clear the last error first and check both values. When the result is 0 and the error is nonzero, I detach and return FALSE with that error. PreSubclassWindow has already run by then, and I leave it there because it is meant to see the handle with the old procedure in place. The dialog data exchange code throws when SubclassWindow fails, so a refused control now surfaces there instead of staying silent.

Two examples show the difference. Suppose object a holds window w and the last error is 0. Today b.Attach(w) returns FALSE and GetLastError still gives 0; with the change it returns FALSE and gives ERROR_ALREADY_EXISTS. Suppose a WM_CREATE handler returns -1 and sets no error. Today CreateEx returns FALSE with whatever code happens to be present, while afterwards the code is ERROR_CANCELLED, provided that no call during creation left another one.

Tests should pin down the three Attach codes, and that a refused Attach leaves GetPermanentCount unchanged. For CreateEx, a PreCreateWindow override that sets its own code and returns FALSE should see that code survive a PostNcDestroy which calls SetLastError with another value. For SubclassWindow, a window that belongs to another process should give FALSE, a null m_hWnd and a nonzero error. Successful calls return TRUE as before, although CreateEx and SubclassWindow now clear the last error along the way, so its value after a success still means nothing.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Ends a function that failed. Clean-up can make system calls that change the thread's last error,
+// so the code is set as the last step before the return.
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The code that a failed step of a creation left. PreCreateWindow or a WM_CREATE handler may refuse
+// without setting one, and a failure must not look like success. The last error has to be cleared
+// before the step, or an older code would pass for its own.
+DWORD CreationError() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_CANCELLED;
+}
 
 // A function-local static is built on first use, so an object attached during static
 // initialisation still finds the map ready. The reference leads to state shared by all threads:
@@ -64,15 +79,20 @@
 }
 
 // Ties one object to one window in both directions. It fails, changing nothing, for a null handle,
-// for an object that already has a window and for a window that already has an object.
+// for an object that already has a window and for a window that already has an object. GetLastError
+// tells the three apart.
 BOOL CWnd::Attach(HWND hWnd) {
-    if (!hWnd || m_hWnd) return FALSE;
-    frame::GlobalLock lock;
-    auto& map = PermanentMap();
-    if (map.count(hWnd)) return FALSE;  // one object per window
-    map[hWnd] = this;
-    m_hWnd = hWnd;
-    return TRUE;
+    if (!hWnd) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (m_hWnd) return FailWith(ERROR_ALREADY_INITIALIZED);
+    {
+        frame::GlobalLock lock;
+        if (PermanentMap().emplace(hWnd, this).second) {  // one object per window
+            m_hWnd = hWnd;
+            return TRUE;
+        }
+    }
+    // The lock is released by now, so its release cannot change the code.
+    return FailWith(ERROR_ALREADY_EXISTS);
 }
 
 HWND CWnd::Detach() {
@@ -129,9 +149,11 @@
 
 // When creation fails, PostNcDestroy runs, so a self-deleting object is gone once FALSE comes
 // back. The exception is the first test: an object that already has a window is left as it is.
+// GetLastError gives the reason of a failure; it is ERROR_CANCELLED when the creation was refused
+// and no code was set.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) return FailWith(ERROR_ALREADY_INITIALIZED);
     CREATESTRUCTW cs{};
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -145,24 +167,32 @@
     cs.hMenu = idOrMenu;
     cs.hInstance = frame::GetProgramInstance();
     cs.lpCreateParams = param;
+    ::SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
+        const DWORD refusal = CreationError();
         PostNcDestroy();
-        return FALSE;
+        return FailWith(refusal);
     }
     // A class of a library is found under the library's instance only.
     cs.hInstance = frame::FindClassInstance(cs.lpszClass, cs.hInstance);
     FrameCreateHook::Hook(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read at once, since unhooking and the clean-up below can change it.
+    const DWORD error = CreationError();
     // If WM_CREATE refuses, the window was attached but is already destroyed, and FinishNcDestroy
     // has called PostNcDestroy. hWnd is then null and is tested first, so that m_hWnd is not read
     // from an object that may have deleted itself.
-    if (FrameCreateHook::Unhook()) return hWnd != nullptr && m_hWnd == hWnd;
+    if (FrameCreateHook::Unhook()) {
+        if (hWnd && m_hWnd == hWnd) return TRUE;
+        return FailWith(error);
+    }
     // The window was never attached (not created, or a hook of the host kept the creation to itself):
     // a window that exists without its object is not left behind, and a self-deleting object goes.
     if (hWnd) ::DestroyWindow(hWnd);
     PostNcDestroy();
-    return FALSE;
+    return FailWith(error);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
@@ -192,7 +222,16 @@
     // procedure.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
+    // A result of 0 means failure only together with a last error, so that is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameWndProc)));
+    const DWORD error = ::GetLastError();
+    if (!old && error) {
+        // The system refused, as it does for a window of another process. The object would get no
+        // messages, so it does not keep the window.
+        Detach();
+        return FailWith(error);
+    }
     if (old != &FrameWndProc) m_pfnSuper = old;
     return TRUE;
 }
